The number boxes of the dialogs take one finished number. Someone who has to enter 3,20 plus 0,15 must work it out elsewhere, because a calculation typed into the box is refused as no number.

Let a text that begins with "=" be read as a calculation with +, -, * and /, multiplication and division first, by both the decimal and the whole-number reads. Decimal commas and points should both work. Results are rounded to ten decimals, then meet the box's usual zero and range rules. Unreadable calculations, division by zero and fractional results in whole-number boxes get the existing not-a-number message. Plain numbers read as before.

Both number reads in this class take the text of the box, cut it to 127 characters and hand it to a reader for one typed number. ReadDouble uses TevReadTypedNumber and GetItemInt uses TevReadTypedWholeNumber. Those readers accept one complete number and nothing else, so a text such as "=3,20+0,15" comes back as neither a number nor empty, and the read ends in Refuse with the not-a-number message. That strictness is right for a typing slip, but it leaves no way to enter a sum on purpose.

I want the calculation to be something the user asks for explicitly, so the leading "=" is the switch. Accepting "3+2" without it would turn texts that are refused today into values, and a slip of the finger between two digits would pass silently. With the marker, a text that does not begin with "=" after its leading blanks goes to the same two readers with the same 127-character cut, so its result cannot change.

The natural place for this is in front of the readers, in helpers local to this file. Changing TevReadTypedNumber itself would reach every user of that function, and its contract is to refuse whatever is not one number. The dialog code only needs a TevTypedNumber back. If the helper returns that type, the empty-box test, the zero rule and the range test in ReadDouble and GetItemInt carry on as they stand.

For the operands I use TevParseDouble, which comes with core/number_text.h, a header this file already includes. It reports how many characters it read, so the scan can go on to the next operator, and it takes care of signs and exponents: the minus in "1e-3" belongs to the number and is not mistaken for a subtraction. It knows only the decimal point, so I turn commas into points first. A text like "1,250.5" then reads as 1.250 followed by a stray ".5", which is no operator, and the whole calculation is refused rather than read in part.

Precedence needs no recursion, because there are no parentheses. I keep a finished sum and the product still being built. A plus or minus moves the product into the sum and starts a new one with the operand's sign, while a multiplication or division changes the product in place. So "=2+3*4" first holds 2 as the product, then moves it into the sum, starts again with 3, multiplies that by 4 and ends at 14. Parentheses would call for a real parser, and a number box hardly justifies one.

The first worked example is a decimal box holding "=3,20+0,15". Today TevReadTypedNumber gives kNotANumber, Refuse shows the message, and *value keeps what it had. With the calculation read, the operands are 3.2 and 0.15, the result is 3.35, and it goes through the zero and range checks like a typed 3,35 before it reaches *value.

The second example shows why the result has to be rounded. In doubles, "=0,3-0,1-0,2" comes to about -2.8e-17 rather than 0. A box whose range starts at 0 with the minimum allowed would refuse that as negative, with a range message the user could not make sense of. Rounding to ten decimals, the number of decimals SetItemDouble shows, brings it to zero. Because rounding a tiny negative value can leave a negative zero, I add 0.0 so that the stored value is a plain 0 and is not later displayed with a minus sign.

The same rounding matters to GetItemInt. There the result must be whole, and a product of decimals that should come to 3 may miss it by the last bit. Once it is rounded, comparing it with its floor is fair. "=3*4" gives 12, while "=12/5" gives 2.4 and is refused as no number, which is how this read treats a typed fraction. I also clamp the result into the int32 range before the range test, as TevReadTypedWholeNumber does for a plain number, so the final cast to int32_t is always defined.

Several texts have to end in refusal. A lone "=" and a trailing operator as in "=3+" leave no operand to read, so the character count is 0. In "=3 4" the scan meets a digit where an operator should be. I check division by zero explicitly instead of relying on infinity. An operand or total that overflows fails the isfinite check, which must cover each operand too, since otherwise 5 divided by an overflowing number would quietly become 0. In each of these cases the kind is kNotANumber and never kEmpty, so a read that lets an empty box pass still refuses them.

The 127-character cut must not apply to a calculation. Cutting off the end of a long sum could leave a shorter one that is perfectly valid, and the box would then give a wrong number without a word. A calculation is therefore read from the whole text, and only plain numbers are cut. The limit gets a name, as both plain reads now share it.

Callers need no adjustment. The label, slab, wall, beam and column dialogs all use these reads, so their boxes take calculations through the same calls. Dialogs that read a box's text in their own way are not affected. A box with a short text limit or a key filter of its own may still keep "=" from being typed, which has to be checked box by box. The zero rule applies to the result as well: with refuseZero, "=2-2" leaves *value alone and returns true, exactly as a typed 0 does, and the comment there should say so.

A test should pin down "=3,20+0,15" as 3.35, "=2+3*4" as 14, and "=0,3-0,1-0,2" accepted by a range that starts at 0. It should check that "=", "=3+", "=3 4" and "=1/0" are refused with one message and the old value kept. For GetItemInt it should cover "=3*4", "=12/5" and a result outside the range. It should also show that "3+2" without the marker is still refused, and that a sum longer than 127 characters comes to its full total.

@@ -3,12 +3,16 @@
  * controls and the fields of a derived class. The DoDataExchange hook fills the controls on
  * opening and reads them back on OK. The number reads share refused_: the first bad box shows its
  * message and sets the flag, later reads return false quietly, and OnOK then leaves the dialog
- * open. Helpers that work through window_ do nothing, or return false, while it is null.
+ * open. A box whose text begins with "=" is read as a calculation ("=3,20+0,15") and its result is
+ * treated like a typed number. Helpers that work through window_ do nothing, or return false, while
+ * it is null.
  */
 #include "core/tev_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -18,6 +22,75 @@
 namespace {
 
 constexpr double kLargestShown = 9.999999999999999e49;
+
+// The most characters read of a plain number.
+constexpr size_t kLongestTyped = 127;
+
+// A calculation is rounded to as many decimals as SetItemDouble shows.
+constexpr int kCalculationDecimals = 10;
+
+constexpr TevTypedNumber kUnreadable{TevTypedNumberKind::kNotANumber, 0};
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool IsCalculation(std::string_view text) {
+  text = SkipBlanks(text);
+  return !text.empty() && text.front() == '=';
+}
+
+// Works out numbers joined by + - * /, the last two first; there are no parentheses. The text is
+// the whole of the box: a sum cut short would be a valid sum with another result.
+TevTypedNumber ReadCalculation(std::string_view text) {
+  std::string points(SkipBlanks(text).substr(1));  // without the "="
+  std::replace(points.begin(), points.end(), ',', '.');
+  std::string_view rest = SkipBlanks(points);
+  double sum = 0, product = 0;  // the finished terms, and the one still being built
+  char operation = '+';
+  for (;;) {
+    size_t used = 0;
+    double operand = TevParseDouble(rest, &used);
+    if (used == 0 || !std::isfinite(operand)) return kUnreadable;
+    switch (operation) {
+      case '*': product *= operand; break;
+      case '/':
+        if (operand == 0) return kUnreadable;
+        product /= operand;
+        break;
+      default:
+        sum += product;
+        product = operation == '-' ? -operand : operand;
+        break;
+    }
+    rest = SkipBlanks(rest.substr(used));
+    if (rest.empty()) break;
+    operation = rest.front();
+    if (std::string_view("+-*/").find(operation) == std::string_view::npos) return kUnreadable;
+    rest = SkipBlanks(rest.substr(1));
+  }
+  double value = sum + product;
+  if (!std::isfinite(value)) return kUnreadable;
+  // Unrounded, 0.3-0.1-0.2 lies just below 0 and a range from 0 would refuse it. Adding 0.0 turns a
+  // negative zero into a plain one.
+  return {TevTypedNumberKind::kNumber, TevRoundDecimals(value, kCalculationDecimals) + 0.0};
+}
+
+TevTypedNumber ReadBoxNumber(const std::string& text) {
+  if (IsCalculation(text)) return ReadCalculation(text);
+  return TevReadTypedNumber(TevUtf8Truncate(text, kLongestTyped));
+}
+
+// A calculation follows the rules of a typed whole number: a fraction is refused, and a value
+// beyond the int32 range is clamped into it.
+TevTypedNumber ReadBoxWholeNumber(const std::string& text) {
+  if (!IsCalculation(text)) return TevReadTypedWholeNumber(TevUtf8Truncate(text, kLongestTyped));
+  TevTypedNumber read = ReadCalculation(text);
+  if (read.value != std::floor(read.value)) return kUnreadable;
+  read.value = std::min(std::max(read.value, double{INT32_MIN}), double{INT32_MAX});
+  return read;
+}
 
 }  // namespace
 
@@ -129,11 +202,12 @@
 bool CTevDialog::ReadDouble(int id, double* value, bool refuseZero, bool refuseEmpty,
                             const TevNumberRange& range) {
   if (!window_ || refused_) return false;
-  TevTypedNumber read = TevReadTypedNumber(TevUtf8Truncate(window_->ItemText(id), 127));
-  // An empty box is refused just on request; any other text is refused when it is no number.
+  TevTypedNumber read = ReadBoxNumber(window_->ItemText(id));
+  // An empty box is refused just on request; any other text is refused when it is neither a number
+  // nor a calculation that comes to one.
   if (read.IsEmpty() ? refuseEmpty : !read.IsNumber()) return Refuse(id);
-  // Comes before the range test, so a typed 0 keeps the old value without a message even where the
-  // range starts above zero. The result is still true.
+  // Comes before the range test, so a typed 0, or a calculation that comes to 0, keeps the old value
+  // without a message even where the range starts above zero. The result is still true.
   if (refuseZero && std::fabs(read.value) <= 1e-7) return true;
   if (!range.Holds(read.value)) return RefuseRange(id, range);
   *value = read.value;
@@ -144,7 +218,7 @@
 
 bool CTevDialog::GetItemInt(int id, int32_t* value, const TevNumberRange& range) {
   if (!window_ || refused_) return false;
-  TevTypedNumber read = TevReadTypedWholeNumber(TevUtf8Truncate(window_->ItemText(id), 127));
+  TevTypedNumber read = ReadBoxWholeNumber(window_->ItemText(id));
   if (!read.IsNumber() && !read.IsEmpty()) return Refuse(id);
   // An empty box arrives here as 0, so a range that starts at 1 refuses it with the range message.
   if (!range.Holds(read.value)) return RefuseRange(id, range);
